The process tests of `planestate --gauges` leave out several inputs that users can plausibly supply. For the log, cover quoted times with outer blanks or inner quotes, a UTF-8 byte order mark before a headerless log, readings of `nan`, `inf` or `1e999`, and a decimal comma under semicolons. For the constants, cover gauges a and c, and b and c, in one direction, E = 0 and ν = -1. When a constants case fails, the report should also identify its command line, because today's label is the same for most cases. The program's behaviour stays as it is.

The log cases run the whole program on a small input and compare the header, the echoed rows, the error text and the exit status. The bad rows they hold today include an unclosed quote, a row of four fields where three are expected, and readings whose reduction overflows. Those last readings, `1e308` and `-1e308`, are still finite numbers. The other kind of bad value, a reading that is not a finite number to begin with, has a documented outcome in `ParseNumber`, which returns nothing for it, but the log cases around these rows do not exercise it.

That distinction matters because the program answers the two situations differently. A row of `1e308,-1e308,1e308` is read and then refused with the message that the result exceeds the largest representable number. A reading of `1e999` should be refused earlier, as a text that is not a valid number, with its line and column named. I want `nan`, `inf` and `1e999` in one log, each in a different reading column, followed by a good row which shows that the reduction carries on.

I give that log a time column on purpose. With a time in front, eb is the third field and not the second, so an error in the column offset would name the wrong reading. The row `0.000,1e-4,nan,3e-4` on line 2 must therefore give `Linha 2, coluna eb: 'nan' não é um número válido.`, and the `inf` and `1e999` rows must name ec on line 3 and ea on line 4. Only the row at time 0.003 reaches the output, and the status is 1.

A decimal comma is the most likely slip for a Portuguese-speaking user. The reader fixes the separator from the first line, so that a comma under semicolons spoils one field and does not create another. For `1,5e-4;2e-4;3e-4` on line 2, I expect `Linha 2, coluna ea: '1,5e-4' não é um número válido.`, while the rows before and after it are written. If the comma were taken as a separator, the row would have four fields and the error would be about the field count, so comparing the exact text tells the two apart.

Quoted times need cases of their own. The neighbouring case has a time with a comma, which is written back in quotes. The CSV writer also promises quotes for a text that starts or ends with a blank, and for one that holds a quote. The time `" 08:00 "` must come back with both blanks, and `"turno ""A"""` must come back with its inner quotes still doubled. `ExpectRowsSolved` takes its readings from the last three fields of the echo, so these times do not disturb the comparison of the results.

The byte order mark is worth testing only without a header. If a header followed the mark and the mark were left in place, none of the header's fields would be a number, so it would still be recognised as a header and the fault would go unnoticed. In front of `1e-4,2e-4,3e-4`, a mark left in place would spoil the first reading, and the expected row, the empty error text and the status 0 would all fail. In the source, the three bytes need a string literal of their own, because a hexadecimal escape would otherwise absorb the digit that follows it.

For the constants, the only pair of gauges in one direction is a and b, at 0 and 180 degrees. The constructor's contract covers any two gauges whose angles are equal modulo 180 degrees. I add 0 and 180 for a and c, and 45 and -135 for b and c, so that the other two pairs are checked and one of the angles is negative. The expected text comes from `SameDirectionMessage`, as it does for the existing pair.

The ranges of E and ν are tested with -200000 and 1, but not at their open ends. The messages say that E must be greater than zero and ν greater than -1, so 0 and -1 themselves must be refused. A comparison that wrongly included the limit would pass the present cases. For these two I compare only the beginning of the message, which states the rule, because the way the value is printed after it is not what these cases are about.

The failure label needs attention too. It is `c.args[3]`, which is the angle of gauge c, and that is `90` for most cases. With E = 0, a failed status would be labelled just `90`, and that tells nobody which case broke. Building the command line and passing it to `SCOPED_TRACE` gives `planestate --gauges 0 45 90 0 0.3` instead. It also applies to the checks on the error text and the output, which currently do not name the arguments.

I considered testing the reader and the rosette directly, but the whole process is what this suite is for, since it ties the reading, the column names, the order of the rows and the exit status together. I leave out an empty reading and a line longer than the reader's limit, because I would have to guess the exact wording of their messages. The comment above the constants has to change as well, since it describes only the a and b pair, ν = 1 and a negative E.

@@ -204,6 +204,24 @@
                 {"\"08:00:00,5\",1e-4,2e-4,3e-4"},
                 "",
                 0},
+        // A quoted time keeps the blanks at its ends and the quotes inside it.
+        LogCase{"QuotedTimes",
+                kRectangular,
+                "t,ea,eb,ec\n\" 08:00 \",1e-4,2e-4,3e-4\n"
+                "\"turno \"\"A\"\"\",4e-4,5e-4,6e-4\n",
+                kTimed,
+                {"\" 08:00 \",1e-4,2e-4,3e-4", "\"turno \"\"A\"\"\",4e-4,5e-4,6e-4"},
+                "",
+                0},
+        // With no header before it, the first reading would be spoilt by a mark left in place.
+        LogCase{"ByteOrderMark",
+                kRectangular,
+                "\xEF\xBB\xBF"
+                "1e-4,2e-4,3e-4\n",
+                kPlain,
+                {"1e-4,2e-4,3e-4"},
+                "",
+                0},
         LogCase{"BadRowsInTheMiddle",
                 kRectangular,
                 "ea,eb,ec\n1e-4,2e-4,3e-4\n1e-4,x,3e-4\n\n4e-4,5e-4\n\"open,1,2\n"
@@ -216,6 +234,25 @@
                 "Linha 7: esperados 3 campos (ea, eb, ec), há 4.\n"
                 "Linha 8: Não foi possível calcular as deformações a partir de ea = 1e+308, "
                 "eb = -1e+308, ec = 1e+308: o resultado excede o maior número representável.\n",
+                1},
+        // A reading must be a finite number; its column is named rightly after a time too.
+        LogCase{"NotFiniteReadings",
+                kRectangular,
+                "t,ea,eb,ec\n0.000,1e-4,nan,3e-4\n0.001,1e-4,2e-4,inf\n0.002,1e999,2e-4,3e-4\n"
+                "0.003,1e-4,2e-4,3e-4\n",
+                kTimed,
+                {"0.003,1e-4,2e-4,3e-4"},
+                "Linha 2, coluna eb: 'nan' não é um número válido.\n"
+                "Linha 3, coluna ec: 'inf' não é um número válido.\n"
+                "Linha 4, coluna ea: '1e999' não é um número válido.\n",
+                1},
+        // Under semicolons a decimal comma makes a bad reading, not one field more.
+        LogCase{"DecimalCommaUnderSemicolons",
+                kRectangular,
+                "1e-4;2e-4;3e-4\n1,5e-4;2e-4;3e-4\n4e-4;5e-4;6e-4\n",
+                kPlain,
+                {"1e-4,2e-4,3e-4", "4e-4,5e-4,6e-4"},
+                "Linha 2, coluna ea: '1,5e-4' não é um número válido.\n",
                 1},
         // The first row of three or four fields fixes the layout; rows before it
         // are named with both layouts.
@@ -252,18 +289,27 @@
     int status;
     std::string errStart;
   };
-  // Every case fails before the log is read. At 180 degrees gauge b lies on gauge a's line; ν = 1
-  // and a negative E are out of range; 0.001 degrees apart leaves a and b nearly parallel; "x" is
-  // not a number. These exit 1. A wrong count of values or an unknown option is a usage fault,
-  // which exits 2 and prints the usage.
+  // Every case fails before the log is read. Two gauges 180 degrees apart lie on one line,
+  // whichever two they are; ν = 1, ν = -1 and a negative or zero E are out of range; 0.001 degrees
+  // apart leaves a and b nearly parallel; "x" is not a number. These exit 1. A wrong count of
+  // values or an unknown option is a usage fault, which exits 2 and prints the usage.
   const Case cases[] = {
       {{"--gauges", "0", "180", "90", "200000", "0.3"}, 1, SameDirectionMessage('a', 'b') + "\n"},
+      {{"--gauges", "0", "45", "180", "200000", "0.3"}, 1, SameDirectionMessage('a', 'c') + "\n"},
+      {{"--gauges", "0", "45", "-135", "200000", "0.3"}, 1, SameDirectionMessage('b', 'c') + "\n"},
       {{"--gauges", "0", "45", "90", "200000", "1"},
        1,
        "Coeficiente de Poisson: deve ser maior que -1 e no máximo 0"},
       {{"--gauges", "0", "45", "90", "-200000", "0.3"},
        1,
        "Módulo de elasticidade: deve ser maior que zero (valor: -200000).\n"},
+      // The open ends of both ranges are refused themselves.
+      {{"--gauges", "0", "45", "90", "0", "0.3"},
+       1,
+       "Módulo de elasticidade: deve ser maior que zero"},
+      {{"--gauges", "0", "45", "90", "200000", "-1"},
+       1,
+       "Coeficiente de Poisson: deve ser maior que -1 e no máximo 0"},
       {{"--gauges", "0", "0.001", "90", "200000", "0.3"},
        1,
        "Os extensômetros a e b estão próximos demais (número de condição "},
@@ -278,7 +324,11 @@
   for (const Case& c : cases) {
     // The log itself is valid, so any fault comes from the arguments.
     const ProcessRun run = RunLog(c.args, "1e-4,2e-4,3e-4\n");
-    EXPECT_EQ(run.status, c.status) << c.args[3];
+    // A failure below names the whole command line, since the cases differ in any argument.
+    std::string command = "planestate";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.err.starts_with(c.errStart)) << run.err;
     EXPECT_EQ(run.out, "") << "nothing is reduced with constants that cannot be used";
   }
